The tests for adding files make their choices through the Add button or by dropping files on the list. Files and folders named on the command line should end up in the list in the same way, but these tests never exercise that route, so it could drift from the other two unnoticed. Run the checks for a bad middle file, a single bad file, a nearly full list and empty folders for the command line too. Also cover a folder named between files, and a second choice following a first, including the folder where the next Add dialog opens.

Files can reach the item list in three ways: the Add button, a drop, and names given on the command line. The main dialog declares `addCommandLineFiles` for the last one, and its comment says that such files are added as Add adds a choice of that many files. That is a promise of equal behaviour, and these tests are the natural place to hold the program to it.

Today the checks reach the list by only two of those ways. The bad middle file, the single bad file and the nearly full list each put a choice into `prompter.openResults` and call `dlg.OnAdd()`. The test with the empty folders goes through `dropOnList`. If the command line chose the wrong wording for a single bad file, or reported an empty folder differently, these tests would still pass.

The expected results do not need to change. What is missing is a way to make the same choice by another route and apply the same checks. I therefore want the route to be a parameter of the test, with the body and its expectations written once.

One alternative is to copy each test and replace the `OnAdd` call with `addCommandLineFiles`. That would be quick, but it doubles the expectations, and the two copies could then drift apart just as the two routes could. Another is a loop inside each test, but every pass would need its own prompter and dialog, because the list and the recorded messages carry over. A value-parameterized fixture gives each run fresh members and also names the route in the test's name.

The route is an enum, `AddWay`, with `AddButton`, `CommandLine` and `Drop`. A base fixture, `AddWayTest`, derives from `AddTest` and has one method, `choose`, which takes the paths. For the Add button it scripts the dialog result and calls `OnAdd`. For the command line it calls `addCommandLineFiles`, and for a drop it turns the paths into local file URLs and hands them to `dropOnList`.

`choose` returns a bool because `dropOnList` does. The present folder test asserts that the window accepts the drop, and I don't want to lose that check. The other two routes have nothing to refuse, so they return true. Every caller wraps the call in `ASSERT_TRUE`, which keeps a refused drop from producing a string of misleading failures further down.

Not every route suits every choice. A file dialog that picks files does not hand back a folder, so running folder cases through the Add button would test something a user cannot do. Conversely, the wording for a single bad file belongs to Add and to the command line, and I have no firm basis for saying that a drop of one file uses it. So there are two derived fixtures: `AddFilesEachWayTest` runs for the Add button and the command line, and `AddFoldersEachWayTest` runs for the drop and the command line.

`choose` needs `dropOnList`, which is defined further down beside the drop tests. A declaration in the anonymous namespace near the top is enough, since both belong to the same translation unit. Moving the helper would only make the change larger without making anything clearer.

Take the choice of `first.mp3`, `broken.mp3` and `third.ogg`. Under the present lines it runs once, through `OnAdd`, and expects the two messages about the broken file, with the other two files in the list. Under the new lines the same expectations run once for `AddButton` and once for `CommandLine`. For a lone `only.wav` that cannot be read, both routes must show "Can not get the duration of the clip!", which pins the single-choice wording for the command line as well.

The nearly full list is filled to `kMaxItems - 1` entries before the choice of `a`, `b` and `a` is made. One place is left, so two files stay out, whichever of the two routes brings them. The setup remains as it is, and only the call that makes the choice differs.

The test with empty folders also covers a sound file under an unfamiliar name and a text file that cannot be opened. All of that ought to hold for names on the command line too, since folders and files are both allowed there. Its name speaks of dropped files, which would be wrong for half of its runs, so it becomes `FilesAreTriedWhateverTheirNameAndAnEmptyFolderIsNamedOnce`.

Two situations deserve cases of their own. The first is a folder that holds media and stands between two files. I choose `z before.wav`, then `Album`, then `after.wav`, where the folder holds `track 10.wav`, `track 2.wav` and a text file. The list must read `z before.wav`, `track 2.wav`, `track 10.wav`, `after.wav`. The outer names are deliberately out of alphabetical order, so sorting the whole choice would fail the test. The remembered folder must be that of `after.wav`, the last entry.

The second is a later choice on a list that already has entries. Two files from `Early` and then two from `Late` must appear in the order chosen, with `b.wav` ahead of `a.wav` and `d.wav` ahead of `c.wav`. A cancelled `OnAdd` afterwards records the folder its dialog opened at, which must be `Late`. For the command-line run this is the interesting part: files that came in without any dialog still decide where the next dialog starts. I look at the last recorded dialog rather than a fixed index, because the Add button run records two earlier ones.

I leave an overlong path on the command line out of this. `addCommandLineFiles` probably passes such a path on to the same refusal, but how it treats a name that matches no file still has to be checked, and I don't want a test that rests on a guess. The converted tests get new suite names, so a filter that names them under `AddTest` would need adjusting. Their checks all stay, and nothing in the program itself has to change.

@@ -45,6 +45,67 @@
         return "Cannot open " + path + ". You need to install appropriate decoders.\nOr the file is corrupt.";
     }
 };
+
+// Defined with the drop tests below.
+bool dropOnList(CMainDlg &dlg, const QList<QUrl> &urls);
+
+// The ways a choice of files reaches the list.
+enum class AddWay { AddButton, CommandLine, Drop };
+
+std::string addWayName(const ::testing::TestParamInfo<AddWay> &info)
+{
+    switch (info.param) {
+    case AddWay::AddButton:
+        return "AddButton";
+    case AddWay::CommandLine:
+        return "CommandLine";
+    case AddWay::Drop:
+        return "Drop";
+    }
+    return "Unknown";
+}
+
+// Makes a choice in the way the test runs for, so that one set of checks
+// holds for several ways.
+class AddWayTest : public AddTest, public ::testing::WithParamInterface<AddWay>
+{
+protected:
+    // False when the window does not take the choice, as it may refuse a drop.
+    bool choose(const QStringList &paths)
+    {
+        switch (GetParam()) {
+        case AddWay::AddButton:
+            prompter.openResults.enqueue(paths);
+            dlg.OnAdd();
+            return true;
+        case AddWay::CommandLine:
+            dlg.addCommandLineFiles(paths);
+            return true;
+        case AddWay::Drop: {
+            QList<QUrl> urls;
+            for (const QString &path : paths)
+                urls << QUrl::fromLocalFile(path);
+            return dropOnList(dlg, urls);
+        }
+        }
+        return false;
+    }
+};
+
+// Choices of files alone.
+class AddFilesEachWayTest : public AddWayTest
+{
+};
+
+// Choices with folders among them, which the Add dialog does not return.
+class AddFoldersEachWayTest : public AddWayTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AddFilesEachWayTest,
+                         ::testing::Values(AddWay::AddButton, AddWay::CommandLine), addWayName);
+INSTANTIATE_TEST_SUITE_P(Ways, AddFoldersEachWayTest,
+                         ::testing::Values(AddWay::Drop, AddWay::CommandLine), addWayName);
 
 } // namespace
 
@@ -71,13 +132,12 @@
     EXPECT_EQ(lastFolder(), media.dir() + "/");
 }
 
-TEST_F(AddTest, ABadMiddleFileIsReportedAndTheOthersAdded)
+TEST_P(AddFilesEachWayTest, ABadMiddleFileIsReportedAndTheOthersAdded)
 {
     const QString a = media.tone("first.mp3", 2.5, 44100, 2, {"-b:a", "128k"});
     const QString bad = media.textFile("broken.mp3", "not audio at all\n");
     const QString third = media.tone("third.ogg", 1.2, 44100, 1, {"-c:a", "libvorbis"});
-    prompter.openResults.enqueue({a, bad, third});
-    dlg.OnAdd();
+    ASSERT_TRUE(choose({a, bad, third}));
 
     EXPECT_EQ(prompter.texts(), QStringList({cannotOpen(bad), "Can not get the duration of " + bad}));
     for (const auto &shown : prompter.shown) {
@@ -97,26 +157,24 @@
     EXPECT_EQ(lastFolder(), media.dir() + "/");
 }
 
-TEST_F(AddTest, ASingleBadFileChangesNothing)
+TEST_P(AddFilesEachWayTest, ASingleBadFileChangesNothing)
 {
     settings.set("Option", "LastPhotoFolder", "/kept/");
     const QString bad = media.textFile("only.wav", "RIFF but not really");
-    prompter.openResults.enqueue({bad});
-    dlg.OnAdd();
+    ASSERT_TRUE(choose({bad}));
     EXPECT_EQ(prompter.texts(), QStringList({cannotOpen(bad), "Can not get the duration of the clip!"}));
     EXPECT_EQ(dlg.items().itemCount(), 0);
     EXPECT_EQ(dlg.itemList()->rowCount(), 0);
     EXPECT_EQ(lastFolder(), "/kept/");
 }
 
-TEST_F(AddTest, TheListNeverPassesItsCapacity)
+TEST_P(AddFilesEachWayTest, TheListNeverPassesItsCapacity)
 {
     for (int i = 0; i < kMaxItems - 1; ++i)
         dlg.items().append(QStringLiteral("/old/%1.mp3").arg(i), kUnitsPerSecond);
     const QString a = media.constantWav("a.wav", 4410, 44100, 2, 1);
     const QString b = media.constantWav("b.wav", 4410, 44100, 2, 1);
-    prompter.openResults.enqueue({a, b, a});
-    dlg.OnAdd();
+    ASSERT_TRUE(choose({a, b, a}));
     EXPECT_EQ(dlg.items().itemCount(), kMaxItems);
     EXPECT_EQ(dlg.items().pathAt(kMaxItems - 1), a);
     EXPECT_EQ(prompter.texts(),
@@ -182,6 +240,30 @@
 }
 
 } // namespace
+
+TEST_P(AddFilesEachWayTest, ALaterChoiceGoesBelowAndTheNextDialogOpensAtItsFolder)
+{
+    const QDir root(media.dir());
+    ASSERT_TRUE(root.mkpath("Early"));
+    ASSERT_TRUE(root.mkpath("Late"));
+    // Chosen against their name order, which must not matter.
+    const QString one = media.constantWav("Early/b.wav", 4410, 44100, 2, 1);
+    const QString two = media.constantWav("Early/a.wav", 4410, 44100, 2, 1);
+    const QString three = media.constantWav("Late/d.wav", 4410, 44100, 2, 1);
+    const QString four = media.constantWav("Late/c.wav", 4410, 44100, 2, 1);
+
+    ASSERT_TRUE(choose({one, two}));
+    EXPECT_EQ(lastFolder(), root.filePath("Early") + "/");
+    ASSERT_TRUE(choose({three, four}));
+
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(pathsInList(dlg), QStringList({one, two, three, four}));
+    EXPECT_EQ(dlg.itemList()->rowCount(), 4);
+
+    dlg.OnAdd(); // cancelled: nothing scripted
+    ASSERT_FALSE(prompter.fileDialogs.isEmpty());
+    EXPECT_EQ(prompter.fileDialogs.last().folder, root.filePath("Late") + "/");
+}
 
 TEST_F(AddTest, ADroppedFolderAddsItsMediaFilesInNaturalOrder)
 {
@@ -239,7 +321,29 @@
     EXPECT_EQ(counting.itemList()->rowCount(), kMaxItems);
 }
 
-TEST_F(AddTest, DroppedFilesAreTriedWhateverTheirNameAndAnEmptyFolderIsNamedOnce)
+TEST_P(AddFoldersEachWayTest, AFolderAmongFilesGivesItsMediaFilesInItsPlace)
+{
+    const QDir album(media.path("Album"));
+    ASSERT_TRUE(album.mkpath("."));
+    // Sorting the whole choice by name would put these two the other way.
+    const QString before = media.constantWav("z before.wav", 4410, 44100, 2, 1);
+    const QString after = media.constantWav("after.wav", 4410, 44100, 2, 1);
+    media.constantWav("Album/track 10.wav", 4410, 44100, 2, 1);
+    media.constantWav("Album/track 2.wav", 4410, 44100, 2, 1);
+    media.textFile("Album/notes.txt", "liner notes");
+
+    ASSERT_TRUE(choose({before, album.path(), after}));
+
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(pathsInList(dlg),
+              QStringList({before, album.filePath("track 2.wav"), album.filePath("track 10.wav"), after}));
+    ASSERT_EQ(dlg.itemList()->rowCount(), 4);
+    EXPECT_EQ(dlg.itemList()->item(1, 0)->text(), "track 2.wav");
+    // The last entry's folder, not the album.
+    EXPECT_EQ(lastFolder(), media.dir() + "/");
+}
+
+TEST_P(AddFoldersEachWayTest, FilesAreTriedWhateverTheirNameAndAnEmptyFolderIsNamedOnce)
 {
     // Sound under a name no pattern knows is still sound; a text file under
     // such a name is refused as any unreadable file is.
@@ -251,9 +355,7 @@
     media.textFile("pictures/cover.jpg", "x");
     const QString first = media.constantWav("first.wav", 4410, 44100, 2, 1);
 
-    ASSERT_TRUE(dropOnList(dlg, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(root.filePath("empty")),
-                                 QUrl::fromLocalFile(take), QUrl::fromLocalFile(root.filePath("pictures")),
-                                 QUrl::fromLocalFile(notes)}));
+    ASSERT_TRUE(choose({first, root.filePath("empty"), take, root.filePath("pictures"), notes}));
 
     EXPECT_EQ(prompter.texts(),
               QStringList({"There are no media files in " + root.filePath("empty") + ".",
